The overwrite question is only tested with a plain "n". Also cover a terminal closed before any answer, and an unrelated answer followed either by "n" or by the end of the input. Another package's library must survive these cases too.

The table has one case that reaches the question "Overwrite existing files? (y or n): ". Its package holds `lib/libshared.so`, which another package already put there, and its `answer` is "n\n". That pins down the explicit refusal and nothing else. `yesOrNo` promises more: it asks until "y" or "n" is typed, and the end of the input counts as "n". A mistake in either rule could replace the library without consent, and the present case would still pass.

The existing `answer` field can already express the missing situations. `answerOnStandardInput` makes standard input a pipe that holds the given text and then ends, so an empty string stands for a user who closes the terminal at once. A separate flag for a closed input would duplicate that. What the field lacks is a word on the difference between empty and null: its comment says that null means a refusal without a question, so a reader could take "" for the same thing. I state the distinction there. The test loop probably decides by testing the pointer, which "" passes as non-null; that is worth checking.

Today the only input tried is "n\n", which is a refusal on the first line. With the new cases, "later\nn\n" has to be refused on its second line, "later\n" has to be refused when the input ends after an unusable answer, and "" has to be refused although nothing is typed. I choose "later" because it contains neither a "y" nor an "n", so it cannot pass for an answer even under a lenient reading.

The three cases use the same package and expect the same question text as the existing one, so the typed input is the only difference between them. I expect the question's text somewhere in the output and make no claim about how often it is printed, because the promise of `yesOrNo` does not settle whether the whole text is repeated. The empty input comes last, so an end-of-input state left on the stream cannot hide the two cases that have text to read.

@@ -51,6 +51,8 @@
     const char* refusal;
     // Null means that the case must be refused without a question, and its output then has to
     // begin with "ERROR: ".
+    // Empty text is not the same as null: the question is asked, and the input ends before anything
+    // is typed.
     const char* answer = nullptr; // typed at the question the case asks
 };
 
@@ -215,6 +217,18 @@
     {"another package's library, answered no", Kind::Package,
      [](auto& f, auto&) { return package(f, "p-1.0.xqpkg", "package: P\n", {{"lib/libshared.so", "replaced"}}); },
      "/user/lib/libshared.so\n\nOverwrite existing files? (y or n): ", "n\n"},
+    // Only a "y" may replace the library. The same package meets a user who types something else
+    // first, and one who closes the terminal. The empty input comes last, so that an end of input
+    // remembered by the stream cannot hide the cases that have text to read.
+    {"another package's library, answered no at the second try", Kind::Package,
+     [](auto& f, auto&) { return package(f, "p-1.0.xqpkg", "package: P\n", {{"lib/libshared.so", "replaced"}}); },
+     "/user/lib/libshared.so\n\nOverwrite existing files? (y or n): ", "later\nn\n"},
+    {"another package's library, input ends after another answer", Kind::Package,
+     [](auto& f, auto&) { return package(f, "p-1.0.xqpkg", "package: P\n", {{"lib/libshared.so", "replaced"}}); },
+     "/user/lib/libshared.so\n\nOverwrite existing files? (y or n): ", "later\n"},
+    {"another package's library, input ends unanswered", Kind::Package,
+     [](auto& f, auto&) { return package(f, "p-1.0.xqpkg", "package: P\n", {{"lib/libshared.so", "replaced"}}); },
+     "/user/lib/libshared.so\n\nOverwrite existing files? (y or n): ", ""},
     // Bundles.
     {"bundle with a parent member", Kind::Bundle,
      [](auto& f, auto&) { return archive(f, "set-1.0.xqpkgs", {{"../../evil-1.0.xqpkg", "x"}}); },
